When the run-script test fails, it often does not say why. A script that cannot start or does not finish in time leaves no explanation, and a wrong number of cmake calls shows only the count. A program that never ran can also pass for one given no arguments. Failures there should say how the script ended, what was called and what was printed.

The test starts tools/run.sh through bash, waits up to 50000 ms, and then checks how the script ended and what was recorded. Only the exitStatus and exitCode checks carry the script's output in their messages. The wait itself is a bare QVERIFY, placed before run.readAll(), so a timeout or a missing bash fails with nothing but the expression. Whatever the script printed before it got stuck is lost, although that text usually names the step that hung.

The comparison of calls.size() with 2 has a similar gap. If the script calls cmake three times, the present failure reports 3 against 2 and leaves the reader to guess which call was extra. The last comparison has a subtler problem. lines() skips empty parts, so a record holding just a newline gives an empty list, and value(0) is then an empty string. A record that was never written probably reads the same way. For a row that expects no arguments, that comparison therefore cannot tell a program started without arguments from one that never started.

I want one helper, account(), that builds the text for these checks from the QProcess and the two record paths. Adding a separate message to each check would repeat the same pieces, and each message would still lack what the others know. The helper gives the exit code when run.error() is UnknownError and errorString() otherwise, because an exit code means nothing after a timeout or a failed start. It says "never called" when a record file does not exist. The script's output goes last, since it is the longest part and Qt Test probably limits the length of a message. It takes the process by non-const reference because readAll() consumes the output, so I call it once, straight after the wait, and keep the result in report.

If bash cannot be started, the present lines report only that run.waitForFinished(50000) was false. The new lines add the process error string and "never called" for both cmake and the program. With three cmake calls, the check still fails, but the message now lists the arguments of all three. A script that exits with 0 without starting the program, in a row expecting 0 and no arguments, gets past the final comparison today if the missing record does read as empty. With the new lines it stops at an explicit check that programLog exists.

That existence check is the one new condition, and it should hold for a working script: the stand-in program redirects its echo into the log, so the file is created even when there are no arguments. The wait, the exit status, the exit code and the count of 2 stay as conditions, and so does the argument comparison. A separate test of the message text would add little. Breaking the script by hand, for instance by making it skip the program, is a better way to see that the report reads well.

@@ -22,6 +22,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How the script ended, what the recording scripts wrote down and what was
+// printed, for the message of a failed check. The output comes last: it is
+// the longest part, and the one to lose if the message is cut short.
+QByteArray account(QProcess &run, const QString &cmakeLog, const QString &programLog)
+{
+    const auto recorded = [](const QString &path) -> QByteArray {
+        if (!QFile::exists(path))
+            return "never called";
+        return "called with\n" + lines(path).join(u'\n').toUtf8();
+    };
+    QByteArray ending = "exit code " + QByteArray::number(run.exitCode());
+    if (run.error() != QProcess::UnknownError)
+        ending = run.errorString().toUtf8();
+    return "run.sh: " + ending + "\ncmake: " + recorded(cmakeLog) + "\nprogram: " + recorded(programLog)
+        + "\noutput:\n" + run.readAll();
 }
 
 } // namespace
@@ -70,14 +87,15 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(u"bash"_s, QStringList{QStringLiteral(QUARLEN_SOURCE_DIR "/tools/run.sh")} + arguments);
-    QVERIFY(run.waitForFinished(50000));
-    const QByteArray said = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit, said.constData());
-    QVERIFY2(run.exitCode() == exitCode, said.constData());
+    const bool finished = run.waitForFinished(50000);
+    const QByteArray report = account(run, cmakeLog, programLog);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.exitCode() == exitCode, report.constData());
 
     // Configured, then the three targets built, and nothing else.
     const QStringList calls = lines(cmakeLog);
-    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.size() == 2, report.constData());
     QVERIFY2(calls.at(0).startsWith(u"-S "_s), qPrintable(calls.at(0)));
     QVERIFY2(calls.at(1).startsWith(u"--build "_s + build), qPrintable(calls.at(1)));
     QVERIFY2(calls.at(1).endsWith(u" --target quarlen-search mas-substitute quarlen_corpus_db"_s),
@@ -85,6 +103,8 @@
 
     // The program ran, with the choice; the script started no service (there
     // is none in this build folder to start).
+    // Without a record, the arguments would read as none given.
+    QVERIFY2(QFile::exists(programLog), report.constData());
     QCOMPARE(lines(programLog).value(0), programArguments);
 }
 
